The table-driven test of the integer settings is awkward to work with. Its rows read the application's fields through a macro, and loops in one test body run every row, so the rows cannot be run or reported separately. Each row should show up as its own named test, once for the default and once for the stored value, and name its field without a macro. A row whose expected value equals its default should fail. The checks for the never-written Prompt and Settings values should also stand without loops. The old combined test name may go.

The integer settings live in kIntSettings, where a row holds a section, a value name, a way to read the field, the default, the stored 32-bit pattern and the expected result. The table is a good idea. What surrounds it is awkward: a macro writes a lambda into each row, a std::function stores that lambda, and one test body loops over the table twice. I want to keep the data and replace this machinery.

The macro is the first thing to go. MEMBER(m) expands to a captureless lambda that casts a.m to int, and Getter type-erases it. The rows only ever name a data member of CKvlApp, and C++ already has a value for that, the pointer to member. With &CKvlApp::m_bPromptSave in the row, the compiler checks the name where it stands, editors can follow it, and no preprocessor name leaks through the rest of the file.

The fields come in two types. Most are bool, while m_nArchiveBuffer and m_nWindowSizeCorrectionCX are int, so a single pointer-to-member type does not cover the table. A std::variant of bool CKvlApp::* and int CKvlApp::* does. Neither pointer type converts to the other, so each row picks its alternative without ambiguity. CKvlApp declares these members publicly, so the test may take their addresses.

Reading the field becomes a small function of the row, ValueIn, which visits the variant and casts the member to int. The cast does the same work as the one in the macro. For HangUp, stored as 7, the bool member holds true, and both the old lambda and ValueIn give 1, which is what the row expects. For WindowSizeCorrectionCX, stored as 0xFFFFFFF6, both give the int member's -10.

I considered keeping the lambdas and only dropping the macro, but then every row repeats the parameter list and the cast, which is exactly why the macro exists. Two tables, one for bool and one for int, would avoid the variant, but they would split the Prompt section across two places and need two copies of each check. The variant keeps one table, and the only code that knows about the two types is one line of std::visit.

The loops are the second problem. All 24 rows run inside a single test, so the runner can only report that one test failed, and the section and name reach the output only because each EXPECT_EQ streams them by hand. There is also no way to run just the ArchiveBuffer rows while working on that limit. GoogleTest has value-parameterised tests for this purpose, and the table can feed them through ValuesIn without any change to its shape.

The second loop also does housekeeping that a fixture does better. It removes the config folder before each row so that no earlier row's value remains, and a comment has to explain why that is harmless when the folder does not exist. The test environment already builds a temporary home with its own settings folder for each test. Once a row is its own test, that isolation comes for free and the remove_all call has no reason to exist.

I split the check into two parameterised tests because the loops made two distinct statements: a setting has its default when nothing is stored, and it takes its stored value when one is. A failure in the first points at a wrong default, and a failure in the second at the reading or limiting of the value. The default part now loads an application for every row instead of sharing one, which makes 48 applications where the loops made 25. That cost is probably small, since the stand-in interfaces are headless.

Parameterised tests are numbered unless they are given names, and a number would be worse than the present messages. I therefore build a name from the section, the value name and the stored value. The stored value has to be part of it, because ArchiveBuffer has three rows and GoogleTest rejects duplicate names. Those rows become PromptArchiveBufferStored500, PromptArchiveBufferStored4294967295 and PromptArchiveBufferStored2001. Every part is made of letters and digits, which the framework requires.

GoogleTest also prints the parameter itself when a test fails or is listed. For a struct it knows nothing about, it falls back to dumping the object's bytes, which here would be mostly addresses and padding. A PrintTo overload next to the struct, found by argument-dependent lookup, gives Prompt/ArchiveBuffer stored as 500 instead. Together with the test name, that replaces the text the loops streamed into each assertion.

The table carries a rule that exists only as a comment: expected must differ from byDefault, or a load that ignored the stored value would still pass. Suppose someone adds a row for Exit with default 1, stored 1 and expected 1. Under the present loops, that row passes and proves nothing. The stored-value test now begins with ASSERT_NE on the two fields, so that row fails with a message saying why. All 24 present rows satisfy the rule; the ArchiveBuffer rows, for example, expect 2000, 2000 and 2001 against a default of 12000.

The other rule, that rows for one setting agree on byDefault, needs no extra assertion. Each row's default is still compared with a loaded application, so if two rows disagreed, at least one of them would fail. Only the wording of the comment changes, since there is no longer a first pass that shares one application between the rows.

The test of the never-written values has the same habit on a small scale. It loops over a braced list holding only ArchiveBuffer, then over a list of two Settings names, and streams the name so that a failure can be understood. Three plain EXPECT_FALSE calls on OnDisk say the same thing, and the failing expression then contains the value name by itself. The line below them, for WindowSizeCorrectionCX, is already written that way.

The visible consequence is in test names. EveryIntegerSettingHasItsDefaultAndTakesItsStoredValue disappears, so any saved filter that uses it has to change to EveryRow/IntSettingTest. What must hold afterwards is that every section, name, default, stored pattern and expected value in the table is the same as before. The includes follow the code: functional is no longer needed, while ostream, string and variant are used directly.

@@ -5,7 +5,9 @@
  * integer settings share one table, while tools, sounds, folders, fonts and the recent list have
  * their own tests because their defaults, limits or value names follow special rules.
  */
-#include <functional>
+#include <ostream>
+#include <string>
+#include <variant>
 
 #include "app/core/kvl_app.h"
 #include "resources/string_table.h"
@@ -13,78 +15,94 @@
 
 namespace {
 
-using Getter = std::function<int(const CKvlApp&)>;
+using IntMember = std::variant<bool CKvlApp::*, int CKvlApp::*>;
 
 // One row is one stored value to try. A setting may have several rows, as ArchiveBuffer does, but
-// they must agree on byDefault, since the first pass checks every row against the same
-// application.
+// they must agree on byDefault, since every row is also checked against an application loaded from
+// an empty store.
 struct IntSetting {
     const char* section;
     const char* name;
-    Getter get;
+    IntMember member;
     int byDefault;
     // Held as the unsigned 32-bit pattern that goes to the store, so a negative setting is given
     // in two's complement: 0xFFFFFFF6 has to come back as -10.
     uint32_t stored;
     int expected;  // after `stored` was read
+
+    // The cast lets bool and integer members share one table. A bool turns into 0 or 1, so HangUp,
+    // stored as 7, is expected to be 1.
+    int ValueIn(const CKvlApp& app) const {
+        return std::visit([&app](auto m) { return static_cast<int>(app.*m); }, member);
+    }
 };
 
-// The cast lets bool and integer members share one Getter type. A bool turns into 0 or 1, so
-// HangUp, stored as 7, is expected to be 1.
-#define MEMBER(m) [](const CKvlApp& a) { return static_cast<int>(a.m); }
+// What GoogleTest shows for a row, in place of the bytes of the struct.
+void PrintTo(const IntSetting& s, std::ostream* os) {
+    *os << s.section << '/' << s.name << " stored as " << s.stored;
+}
+
+// The row's part of the test name. The stored value tells several rows of one setting apart.
+std::string IntSettingName(const ::testing::TestParamInfo<IntSetting>& info) {
+    const IntSetting& s = info.param;
+    return std::string(s.section) + s.name + "Stored" + std::to_string(s.stored);
+}
 
 // In each row `expected` differs from `byDefault`, so a load that ignored the stored value would
-// fail. Keep that so for new rows.
+// fail. TakesItsStoredValue holds new rows to that.
 const IntSetting kIntSettings[] = {
-    {"Prompt", "Save", MEMBER(m_bPromptSave), 1, 0, 0},
-    {"Prompt", "Disconnected", MEMBER(m_bPromptDisconnected), 0, 1, 1},
-    {"Prompt", "Exit", MEMBER(m_bPromptExit), 1, 0, 0},
-    {"Prompt", "HangUp", MEMBER(m_bPromptHangUp), 0, 7, 1},
-    {"Prompt", "WaveNotFound", MEMBER(m_bPromptWaveNotFound), 0, 1, 1},
-    {"Prompt", "CDNotDetected", MEMBER(m_bPromptCDNotDetected), 1, 0, 0},
-    {"Prompt", "AutoLoad", MEMBER(m_bAutoLoad), 1, 0, 0},
-    {"Prompt", "CommError", MEMBER(m_bPromptCommError), 0, 1, 1},
-    {"Prompt", "LhaDllNotFound", MEMBER(m_bPromptLhaDllNotFound), 0, 1, 1},
-    {"Prompt", "TAPIPermanentIDNotFound", MEMBER(m_bPromptTapiIdNotFound), 1, 0, 0},
-    {"Prompt", "DeleteScreen", MEMBER(m_bPromptDeleteScreen), 1, 0, 0},
+    {"Prompt", "Save", &CKvlApp::m_bPromptSave, 1, 0, 0},
+    {"Prompt", "Disconnected", &CKvlApp::m_bPromptDisconnected, 0, 1, 1},
+    {"Prompt", "Exit", &CKvlApp::m_bPromptExit, 1, 0, 0},
+    {"Prompt", "HangUp", &CKvlApp::m_bPromptHangUp, 0, 7, 1},
+    {"Prompt", "WaveNotFound", &CKvlApp::m_bPromptWaveNotFound, 0, 1, 1},
+    {"Prompt", "CDNotDetected", &CKvlApp::m_bPromptCDNotDetected, 1, 0, 0},
+    {"Prompt", "AutoLoad", &CKvlApp::m_bAutoLoad, 1, 0, 0},
+    {"Prompt", "CommError", &CKvlApp::m_bPromptCommError, 0, 1, 1},
+    {"Prompt", "LhaDllNotFound", &CKvlApp::m_bPromptLhaDllNotFound, 0, 1, 1},
+    {"Prompt", "TAPIPermanentIDNotFound", &CKvlApp::m_bPromptTapiIdNotFound, 1, 0, 0},
+    {"Prompt", "DeleteScreen", &CKvlApp::m_bPromptDeleteScreen, 1, 0, 0},
     // Below 2000 becomes 2000, negative numbers included.
-    {"Prompt", "ArchiveBuffer", MEMBER(m_nArchiveBuffer), 12000, 500, 2000},
-    {"Prompt", "ArchiveBuffer", MEMBER(m_nArchiveBuffer), 12000, 0xFFFFFFFF, 2000},
-    {"Prompt", "ArchiveBuffer", MEMBER(m_nArchiveBuffer), 12000, 2001, 2001},
-    {"Settings", "LhaBackground", MEMBER(m_bLhaBackground), 0, 1, 1},
-    {"Settings", "EnableSound", MEMBER(m_bEnableSound), 1, 0, 0},
-    {"Settings", "UseFullPathTitle", MEMBER(m_bUseFullPathTitle), 0, 1, 1},
-    {"Settings", "ExtractOpenFolder", MEMBER(m_bExtractOpenFolder), 1, 0, 0},
-    {"Settings", "CanUseExplorer", MEMBER(m_bCanUseExplorer), 1, 0, 0},
-    {"Settings", "StackedTabs", MEMBER(m_bStackedTabs), 1, 0, 0},
-    {"Settings", "ShowTransferAVI", MEMBER(m_bShowTransferAVI), 1, 0, 0},
-    {"Settings", "UseCustomTemplate", MEMBER(m_bUseCustomTemplate), 0, 1, 1},
-    {"Window", "LimitWindowSize", MEMBER(m_bLimitWindowSize), 0, 1, 1},
-    {"Window", "WindowSizeCorrectionCX", MEMBER(m_nWindowSizeCorrectionCX), 0, 0xFFFFFFF6, -10},
+    {"Prompt", "ArchiveBuffer", &CKvlApp::m_nArchiveBuffer, 12000, 500, 2000},
+    {"Prompt", "ArchiveBuffer", &CKvlApp::m_nArchiveBuffer, 12000, 0xFFFFFFFF, 2000},
+    {"Prompt", "ArchiveBuffer", &CKvlApp::m_nArchiveBuffer, 12000, 2001, 2001},
+    {"Settings", "LhaBackground", &CKvlApp::m_bLhaBackground, 0, 1, 1},
+    {"Settings", "EnableSound", &CKvlApp::m_bEnableSound, 1, 0, 0},
+    {"Settings", "UseFullPathTitle", &CKvlApp::m_bUseFullPathTitle, 0, 1, 1},
+    {"Settings", "ExtractOpenFolder", &CKvlApp::m_bExtractOpenFolder, 1, 0, 0},
+    {"Settings", "CanUseExplorer", &CKvlApp::m_bCanUseExplorer, 1, 0, 0},
+    {"Settings", "StackedTabs", &CKvlApp::m_bStackedTabs, 1, 0, 0},
+    {"Settings", "ShowTransferAVI", &CKvlApp::m_bShowTransferAVI, 1, 0, 0},
+    {"Settings", "UseCustomTemplate", &CKvlApp::m_bUseCustomTemplate, 0, 1, 1},
+    {"Window", "LimitWindowSize", &CKvlApp::m_bLimitWindowSize, 0, 1, 1},
+    {"Window", "WindowSizeCorrectionCX", &CKvlApp::m_nWindowSizeCorrectionCX, 0, 0xFFFFFFF6, -10},
 };
 
 class SettingsTest : public AppTestEnv {};
 
-TEST_F(SettingsTest, EveryIntegerSettingHasItsDefaultAndTakesItsStoredValue) {
-    CKvlApp& fresh = MakeApp();
-    fresh.ReadSystemMetrics();
-    fresh.LoadAppSettings();
-    for (const IntSetting& s : kIntSettings)
-        EXPECT_EQ(s.get(fresh), s.byDefault) << s.section << "\\" << s.name << " by default";
-
-    for (const IntSetting& s : kIntSettings) {
-        // Wipes what the previous row stored, so that each row is read with defaults everywhere
-        // else. On a folder that does not exist remove_all does nothing and reports no error.
-        std::filesystem::remove_all(root_ + "/config");
-        WriteUser(s.section, s.name, Dword(s.stored));
-        // A new application for each row, because a field left from the row before could hide a
-        // value that was not read.
-        CKvlApp& app = MakeApp();
-        app.ReadSystemMetrics();
-        app.LoadAppSettings();
-        EXPECT_EQ(s.get(app), s.expected) << s.section << "\\" << s.name << " = " << s.stored;
-    }
-}
+// Each row of kIntSettings is a test of its own, with its own store and application, so nothing
+// that one row stores or loads can reach another.
+class IntSettingTest : public SettingsTest, public ::testing::WithParamInterface<IntSetting> {};
+
+TEST_P(IntSettingTest, HasItsDefaultWithNothingStored) {
+    const IntSetting& s = GetParam();
+    CKvlApp& app = MakeApp();
+    app.ReadSystemMetrics();
+    app.LoadAppSettings();
+    EXPECT_EQ(s.ValueIn(app), s.byDefault);
+}
+
+TEST_P(IntSettingTest, TakesItsStoredValue) {
+    const IntSetting& s = GetParam();
+    ASSERT_NE(s.expected, s.byDefault) << "the row would pass even if the stored value were ignored";
+    WriteUser(s.section, s.name, Dword(s.stored));
+    CKvlApp& app = MakeApp();
+    app.ReadSystemMetrics();
+    app.LoadAppSettings();
+    EXPECT_EQ(s.ValueIn(app), s.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, IntSettingTest, ::testing::ValuesIn(kIntSettings), IntSettingName);
 
 TEST_F(SettingsTest, ToolsAndTheFileManagerDefaultsAndTheEnableRule) {
     // The stored count exceeds both the 20 commands written below and the 16 tools that are kept.
@@ -195,9 +213,9 @@
 
     // Nothing was seeded in this test, so a value found under one of these names could only come
     // from the save.
-    for (const char* name : {"ArchiveBuffer"}) EXPECT_FALSE(OnDisk("Prompt", name)) << name;
-    for (const char* name : {"CanUseExplorer", "UseCustomTemplate"})
-        EXPECT_FALSE(OnDisk("Settings", name)) << name;
+    EXPECT_FALSE(OnDisk("Prompt", "ArchiveBuffer"));
+    EXPECT_FALSE(OnDisk("Settings", "CanUseExplorer"));
+    EXPECT_FALSE(OnDisk("Settings", "UseCustomTemplate"));
     EXPECT_FALSE(OnDisk("Window", "WindowSizeCorrectionCX"));
     EXPECT_EQ(OnDisk("Window", "LimitWindowSize"), Dword(1));
     EXPECT_EQ(OnDisk("Settings", "UseLocalMachineDir"), Dword(1));
